The scan tests check what one compile or update does to the messages, but not closely enough what a repeated run does to them. A regression that adds the forwarding note to a kept message a second time, or writes the control files when there is no new mail, can go unnoticed. Please cover compiling the same board twice, the second of two updates with no new mail between them, and the rescan of a renumbered area. In these cases the messages have to stay byte for byte as they were, since they are the board's own data.

The board's messages are changed by the run itself. An alias rewrites the recipient, a moving rule takes the message out of its area, and a keeping rule marks the source received and puts a "Has been forwarded to" line behind its text. Each of these is right once and wrong twice. The tests pin the first occurrence well, as the expectation on that line in the forwarding test shows. What they need is an equally strict look at the board after a run that finds the forwarding already done.

The two tests that come close do so indirectly. The renumbering test has a comment saying that neither message 4 nor message 5 is forwarded again, and it compares the displayed numbers 1, 2, 3 and 5. Those numbers say which messages were visited, but not what the files hold afterwards. The update test runs a second update and searches its output for the line of area 1 followed at once by the line of area 3. That proves the scan displayed no message in area 1, but not that the run left the files on disk alone.

I want one comparison that serves all three situations, so the fixture gets messageFiles(), which returns a map from path to bytes for the four message directories. The test takes it before the run in question and compares it afterwards. A map catches an extra copy, a missing file and a changed byte in the same check, whereas a directory listing misses a second note. The existing snapshot() helper reads every file below the directory, but a compile writes the control files too, so a comparison for this purpose is clearer when it is limited to messages.

The second compile deserves its own test, because it scans everything again instead of continuing. On its first pass area 1 holds messages 1 to 6. On its second pass message 4 has been moved away, so the display should be 1, 2, 3, 5, 6 with no switching or forwarding note between the numbers. The netmail area should still show 10, 11 and 12. If message 5 were forwarded again, a note would follow its number and a message 13 would appear there, so both the output and the map would differ.

The mail base after that second compile is not the one the first compile records. The kept source is now received when the scan meets it, so it should give no entry, and its addressee then has no record at all. The expected header therefore counts one general entry and four users. The private flag of message 2 stays, so its entries for the addressee and for the alert keep the flag value 1. I infer this from the renumbering test's treatment of received messages, and a full compile probably applies the same rule to them.

For the second update I also want to know that neither control file is written. ageControlFiles() sets both files back by 48 hours, and rewritten() reports a file as new if its time lies within the last hour. With the present lines, a needless write of identical content leaves the test green. With the ageing placed between the two updates, the same write gives the file a current time, rewritten() returns true, and the check fails. The helper's comment speaks only of the compile, so it has to mention the update as well.

Timing matters in the renumbering test. It removes message 6 and replaces message 2 itself before the update, so the map must be taken after those two steps. Otherwise the comparison would blame the program for the test's own changes. The same holds in the update test, where the map belongs after the first update, because that run may still rewrite a new message through an alias.

All existing expectations stay, including those that partly overlap with the map, because they name the specific fact that broke when they fail. The helper only reads, so it cannot disturb the run that it measures. The only new include is the standard map header, since the fixture now names that type directly. Nothing in the program has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/quillbox/runboard.h"
 #include "tests/support/board.h"
@@ -120,9 +121,20 @@
   // Reads the upper-case name only: this board's own files are in upper case, and the state files
   // follow them.
   std::string userBase() const { return dir.read("USERBASE.CTL"); }
+  // The bytes of every message file by its path. Taken before and after a run, it shows a copy too
+  // many, a message gone and a note added twice alike.
+  std::map<std::string, std::string> messageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* area : {"MSGS/1", "MSGS/3", "MSGS/4", "MSGS/NET"})
+      for (const std::string& name : dir.list(area)) {
+        std::string path = std::string(area) + "/" + name;
+        files[path] = dir.read(path);
+      }
+    return files;
+  }
   // Puts both files back in time, so that a run that rewrites one shows it.
   void ageControlFiles() {
-    // Must run after the compile, which has just written both files. 48 hours lies well beyond the
+    // Must run after a compile or update that has written both files. 48 hours lies well beyond the
     // one hour that rewritten() allows, so only a file written by the next run counts as new.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(dir / "USERBASE.CTL", old);
@@ -215,6 +227,28 @@
             messageBytes(
                 makeHeader("Fred", "Bill Bond", kAttrReceived),
                 kText + "----\r\n * Has been forwarded to 100/8 by Quillbox 2.06!\r\n"));
+}
+
+// The second compile scans everything again, but on the messages that the first one left: the alias
+// is applied, 4 was moved away and 5 is marked received. So it prints no note and changes no file.
+TEST_F(Board, ASecondCompileForwardsNothingAgain) {
+  compiled();
+  const auto messages = messageFiles();
+  RunResult result = compiled();
+  std::string scan = "\n" + areaLine("Compiling", 4) + shown({1}) +
+                     areaLine("Compiling", 1) + shown({1, 2, 3, 5, 6}) +
+                     areaLine("Compiling", 3) + shown({1}) +
+                     areaLine("Compiling", 2) + shown({10, 11, 12}) + kAreasOrder +
+                     kWriteBase + kWriteControl;
+  EXPECT_TRUE(result.out.ends_with(scan)) << result.out;
+  EXPECT_EQ(messageFiles(), messages);
+  // Message 5 was received before this scan and gets no entry, so its user has no record.
+  EXPECT_EQ(userBase(), baseHeaderBytes(1, 4) + entryBytes(1, 3, 0) +
+                            userRecordBytes("Jane Doe", 1) + entryBytes(1, 2, 1) +
+                            userRecordBytes("John Smith", 1) + entryBytes(1, 1, 0) +
+                            userRecordBytes("Mary Major", 2) + entryBytes(3, 1, 0) +
+                            entryBytes(2, 11, 1) + userRecordBytes("Sysop", 2) +
+                            entryBytes(1, 2, 1) + entryBytes(2, 10, 1));
 }
 
 // A logon alone rewrites only the mail base, since the scan has made no progress to store. New
@@ -290,7 +324,13 @@
                            kSwitchingNote + areaLine("Updating", 3)),
             std::string::npos)
       << first.out;
+  // The first update may still change the new messages, so the comparison starts behind it.
+  const auto messages = messageFiles();
+  ageControlFiles();
   RunResult second = run("update");
+  EXPECT_FALSE(rewritten("USERBASE.CTL"));
+  EXPECT_FALSE(rewritten("QUILLBOX.CTL"));
+  EXPECT_EQ(messageFiles(), messages);
   EXPECT_NE(second.out.find(areaLine("Updating", 1) + areaLine("Updating", 3)),
             std::string::npos);
   // Read after both runs, so it also shows that the second added nothing twice. Message 7 to Jane
@@ -313,7 +353,10 @@
   // The board purges the last message of area 1 and makes message 2 public.
   fs::remove(dir / "MSGS/1/6.MSG");
   put("MSGS/1/2.msg", "Fred", "Jane Doe");
+  const auto messages = messageFiles();
   RunResult result = run("update");
+  // The rescan only reads: message 5 gets no second note behind its text.
+  EXPECT_EQ(messageFiles(), messages);
   // 4 was moved away and 5 is marked received: neither is forwarded again.
   EXPECT_NE(result.out.find(areaLine("Recompiling", 1) + shown({1, 2, 3, 5}) +
                             areaLine("Updating", 3)),
